The time label shows a gap ("przerwa …") or an overlap ("nakładanie …") for a moment when a step crosses into the neighbouring recording. The tests barely check that this text goes away again. They wait for the picture's time only after the forward step over the gap, and that wait does not report to GoogleTest. A label stuck on old join text would leave the driver without the time. Please have the crossing tests confirm, for the gap and the overlap and in both directions, that the picture's own time returns, and cover stepping back over the overlap.

The time label does two jobs. Normally it shows the time of the picture on screen, and for a moment after a crossing it shows how the two recordings join: "przerwa 00:04:09" for a gap, "nakładanie 00:00:01" for an overlap. The second job is only right if it ends, because a label that keeps the join text no longer tells the user when the picture was taken. The present checks cover the appearance of the text well and its disappearance poorly.

On the forward step over the gap there is one wait, for TimeAt(k10h + 257). On the way back into b the test checks "przerwa 00:04:09" and moves on without asking whether 10:00:07 ever replaces it. In the overlap test the label is compared once with "nakładanie 00:00:01", and its text is not checked afterwards. That test also never steps back, so the overlap text in that direction, and the return from the smaller picture to the 640 x 480 one, are untested.

The one existing wait has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a mismatch it records the failure in Qt Test's results and returns from the enclosing function. Inside a GoogleTest body that return looks like a normal end, so the backward half of the test would be skipped and the test could still count as passed. Whether the test runner forwards Qt Test failures still has to be checked, but these checks should not depend on it.

I therefore want one helper that states the whole rule: the label shows the join text now, and the time of a given second replaces it within 3000 milliseconds. It compares the text with EXPECT_EQ, then wraps QTest::qWaitFor in EXPECT_TRUE, so that a wait that runs out is an ordinary GoogleTest failure. The message gives both the text still shown and the time expected, which matters because the same join text is expected in both directions. Adding more QTRY_COMPARE_WITH_TIMEOUT lines would be shorter, but it would repeat the weakness at each new place. A fixed sleep would always cost its full length and would still need a comparison after it.

Take a label that never lets go of "nakładanie 00:00:01". Under the present lines the overlap test passes, since its single comparison happens right after the step. Under the new lines the helper waits for TimeAt(k10h + 2), the time 10:00:02 of the smaller recording's first picture, and fails after 3000 milliseconds. For the backward step over the gap, a stuck "przerwa 00:04:09" also passes today, while the new check expects the label to reach the time of k10h + 7, which is b's fourth and last picture.

Two details in the gap test need care. The check that the gap stays up while pictures go on must survive, and it does, because the helper compares the join text after the second step, before it waits. Once the time is back, the next step down shows c's first picture inside the same recording, so there the label should read TimeAt(k10h + 256) at once. I add that comparison because it shows that the label follows the pictures again and was not merely overwritten once.

For the overlap I extend the existing test, since the recordings and the first crossing are already set up there. The colour at the point beside the smaller picture is kept before crossing and must not be black. After the step back, the same picture of the wider recording is drawn again, so that point must have the same colour. I also check the file name and that PicPos is the fourth picture's position, so that a wrong landing place is not mistaken for a label fault. The overlap text should be the same in both directions, as the gap text already is, because it describes the join and not the direction of the step.

The cost is running time: each added wait lasts as long as the join text stays up, at most 3000 milliseconds. I accept that for three more waits, but I leave the play modes without one, where it would be repeated for every mode and direction. The comment above the overlap test has to mention the way back as well. No existing check is weakened: the comparisons with the join text and the black pixels all remain.

@@ -28,6 +28,17 @@
 }
 
 QString TimeAt(int second) { return QString::fromStdString(*ParseNmea(SentenceAt(second)).timeText); }
+
+// The time label shows `joinText`, the gap or overlap just crossed, and after a moment the
+// time of the picture on screen, recorded at `second`, takes its place. A wait that runs out
+// is a GoogleTest failure; Qt Test's own QTRY_COMPARE would only return from the test.
+void ExpectJoinTextThenTime(Form1& form, const QString& joinText, int second) {
+  EXPECT_EQ(form.lblTime->text(), joinText);
+  const QString pictureTime = TimeAt(second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.lblTime->text() == pictureTime; }, 3000))
+      << "the time label shows " << form.lblTime->text().toStdString() << " instead of "
+      << pictureTime.toStdString();
+}
 
 // Three recordings of four pictures, one a second: A from 10:00:00 (power loss cut its last
 // picture short), B right after it from 10:00:04, then a stop and C from 10:04:16. The gap
@@ -78,15 +89,15 @@
   EXPECT_FALSE(F().fraCmd->linCut1.visible);
   EXPECT_EQ(F().lblTime->text(), "przerwa 00:04:09");
   F().cmdUp_Click();  // the gap stays up while pictures go on
-  EXPECT_EQ(F().lblTime->text(), "przerwa 00:04:09");
-  QTRY_COMPARE_WITH_TIMEOUT(F().lblTime->text(), TimeAt(k10h + 257), 3000);
+  ExpectJoinTextThenTime(F(), "przerwa 00:04:09", k10h + 257);
 
   // Backwards: from C's first picture over the gap into B's last, then into A's last whole one.
   F().cmdDown_Click();
+  EXPECT_EQ(F().lblTime->text(), TimeAt(k10h + 256)) << "the label follows the pictures again";
   F().cmdDown_Click();
   ExpectIn(b, 1, "  (2/3)");
   EXPECT_EQ(F().player.CurrentRecording().PicPos, b.picturePositions[3]);
-  EXPECT_EQ(F().lblTime->text(), "przerwa 00:04:09");
+  ExpectJoinTextThenTime(F(), "przerwa 00:04:09", k10h + 7);
   for (int i = 0; i < 4; ++i) F().cmdDown_Click();
   ExpectIn(a, 0, "  (1/3)");
   EXPECT_EQ(F().player.CurrentRecording().PicPos, a.picturePositions[2]);
@@ -165,7 +176,8 @@
 
 // A 640 x 480 recording, and a 320 x 240 one of the same drive that begins two seconds
 // before the first ends: stepping across clears the wider picture's last pixels and says the
-// time steps back.
+// time steps back. Stepping back over the same join says so again and fills the wider picture.
+// Both ways the picture's own time returns to the label after a moment.
 TEST(TripCrossing, IntoASmallerOverlappingRecordingClearsThePictureAndSaysSo) {
   ScratchDir folder{"rovena_trip_crossing"};
   TestRecording vga = MakeTestRecording("crossing_vga", 640, 480, 4, [](int i) { return SentenceAt(k10h + i); });
@@ -178,12 +190,21 @@
   v.Open(vga.path);
   for (int i = 0; i < 4; ++i) v.form->cmdUp_Click();
   const QPoint beside(40, 120);  // left of where a 320-wide picture is drawn
-  ASSERT_NE(v.form->Pic1->Image().pixelColor(beside), QColor(Qt::black));
+  const QColor widePixel = v.form->Pic1->Image().pixelColor(beside);
+  ASSERT_NE(widePixel, QColor(Qt::black));
+  const QString overlap = QStringLiteral("nakładanie 00:00:01");
   v.form->cmdUp_Click();
   EXPECT_EQ(v.form->MpegFile, QString::fromStdString(cif.path));
-  EXPECT_EQ(v.form->lblTime->text(), QStringLiteral("nakładanie 00:00:01"));
   EXPECT_EQ(v.form->Pic1->Image().pixelColor(beside), QColor(Qt::black));
   EXPECT_EQ(v.form->Pic1->Image().pixelColor(QPoint(600, 120)), QColor(Qt::black));
+  ExpectJoinTextThenTime(*v.form, overlap, k10h + 2);
+
+  // Back into the wider recording's last picture, the one shown before the crossing.
+  v.form->cmdDown_Click();
+  EXPECT_EQ(v.form->MpegFile, QString::fromStdString(vga.path));
+  EXPECT_EQ(v.form->player.CurrentRecording().PicPos, vga.picturePositions[3]);
+  EXPECT_EQ(v.form->Pic1->Image().pixelColor(beside), widePixel);
+  ExpectJoinTextThenTime(*v.form, overlap, k10h + 3);
 }
 
 }  // namespace
